The canvas stored-form test leaves the four flag bytes loosely pinned. Its records hold 01 00 01 00, so the first and third flags are equal, and so are the second and fourth. A canvas that exchanged two equal flags would still pass, and a stored override of pixel perfect is not exercised at all. The converting reader is checked on sorting order and plane distance alone. Please make the test tell the four flags apart in both byte orders and through the converting reader, so that a mix-up in saved canvases cannot go unnoticed.

The stored-form test reads one hand-written record in two byte orders, and in both the four flag bytes are 01 00 01 00. That pattern is the weak spot. Bytes one and three are both 1, and bytes two and four are both 0, so no check against this record can tell the members of either pair apart. Comparing the written bytes with `little` does not help, because exchanging two equal bytes gives the same record.

The override of pixel perfect is the weakest of the four. `Canvas.h` gives it a setter but no getter, and its default is false, which is also what the record stores. A canvas that consumed the byte and dropped the value would therefore still write 0. The converting reader is looser still: the checks after `EndReading` cover `GetSortingOrder` and `GetPlaneDistance`, so a flag that this reader left at its default would not show.

I want records in which exactly one flag is set, one record for each flag. Four such records separate every pair, and each setting is seen both as 1 and as 0. A single extra record with another pattern could also separate the pairs when combined with the present one, but a failure would then have to be worked out from two records. With one flag at a time, the traced index names the flag directly. Writing out eight more hex fixtures would repeat 42 unchanged bytes in each, so I prefer to derive the records from the existing ones. The flags are single bytes and start at offset 36 in both, after fields of 12, 4, 4, 12 and 4 bytes, so one small helper serves both byte orders.

Take a canvas that exchanges pixel perfect and override sorting in both reading and writing. With the present bytes 01 00 01 00 it reads 1 and 1 and writes the same record back, so everything agrees. With 01 00 00 00 the same canvas reports `GetPixelPerfect()` as false and `GetOverrideSorting()` as true, and both expectations fail. The getters matter here, because a symmetrical exchange still writes back the bytes it read.

The second example is a dropped override of pixel perfect. The present record stores 0 there and gets 0 back, so the loss is invisible. With 00 00 00 01 the canvas would write 00 00 00 00, and the comparison of the whole record fails. To tie that byte to the setting as well, I call `SetOverridePixelPerfect(false)` after the last of the four records and expect all four flags to be written as zero. The setter only stores the value, so that expectation is safe.

The expected bytes are little-endian in every case, including after the swapped read, because the test already establishes that writing gives `little` whichever order was read. The shared check therefore takes the little-endian record and sets the flag in it. I also compare the number of bytes read with the record size for each flag, so a flag value cannot quietly change how much is consumed.

For the converting reader I reuse the generated tree and the `converted` canvas, but each flag gets its own cache and its own reader, opened and closed in the same way as the existing one. Nothing then carries over from a previous read except the canvas's values, and all four flags are overwritten each time. Since this reader matches fields by name, the comparison of the whole written record also covers the fields that have no check of their own in that part.

One smaller point belongs with this. Before the read, the test confirms that the default mode and event flag differ from the record. Pixel perfect and override sorting also start as false while the record stores 1, so I state that too and widen the comment to match. The override of pixel perfect is the one flag whose default equals the record. No existing check is loosened, and the canvas itself needs no change.

@@ -249,6 +249,28 @@
 FF FE
 )";
 
+// Where the four flags start in both records: after m_GameObject (12 bytes), m_Enabled (4),
+// m_RenderMode (4), m_Camera (12) and m_PlaneDistance (4).
+constexpr std::size_t kCanvasFlagsOffset = 36;
+
+// The record with one flag set and the others clear: 0 pixel perfect, 1 receives events, 2 override
+// sorting, 3 override pixel perfect. Any other number clears all four.
+std::vector<std::uint8_t> WithOnlyFlag(std::vector<std::uint8_t> record, int flag)
+{
+    for (int i = 0; i < 4; ++i)
+        record[kCanvasFlagsOffset + std::size_t(i)] = std::uint8_t(i == flag);
+    return record;
+}
+
+void ExpectOnlyFlag(UI::Canvas& canvas, const std::vector<std::uint8_t>& little, int flag)
+{
+    EXPECT_EQ(canvas.GetPixelPerfect(), flag == 0);
+    EXPECT_EQ(canvas.GetReceivesEvents(), flag == 1);
+    EXPECT_EQ(canvas.GetOverrideSorting(), flag == 2);
+    // Override pixel perfect has no getter and shows only in the written bytes.
+    EXPECT_EQ(WriteObject(canvas), WithOnlyFlag(little, flag));
+}
+
 TEST_F(CanvasTest, StoredFormMatchesHandWrittenRecordsInBothByteOrders)
 {
     const std::vector<std::uint8_t> little = ParseHexFixture(kCanvasLittle);
@@ -261,10 +283,12 @@
         auto* canvas = static_cast<UI::Canvas*>(
             Object::CreateByClassID(UI::Canvas::kClassID, 40 + 2 * int(swapped), kMemBaseObject, kCreateObjectDefault));
         ASSERT_NE(canvas, nullptr);
-        // The defaults differ from the record in mode and event flag, so the checks after the read
-        // cannot pass on values left over from creation.
+        // The defaults differ from the record in the mode and in three of the flags, so the checks
+        // after the read cannot pass on values left over from creation.
         EXPECT_EQ(canvas->GetStoredRenderMode(), UI::kCanvasWorldSpace);
         EXPECT_TRUE(canvas->GetReceivesEvents());
+        EXPECT_FALSE(canvas->GetPixelPerfect());
+        EXPECT_FALSE(canvas->GetOverrideSorting());
         const std::size_t read = swapped ? ReadObject<SwappedBinaryReader>(*canvas, big)
                                          : ReadObject<BinaryReader>(*canvas, little);
         // The reader must use up the whole record; a missed field or wrong padding would change
@@ -280,6 +304,20 @@
         // Writing gives the little-endian record whichever order was read. Comparing all its bytes
         // also covers the fields without a check of their own above, such as the enabled flag.
         EXPECT_EQ(WriteObject(*canvas), little);
+
+        // The record holds equal flags in pairs; setting one at a time tells all four apart.
+        for (int flag = 0; flag < 4; ++flag)
+        {
+            SCOPED_TRACE(flag);
+            const std::vector<std::uint8_t> record = WithOnlyFlag(swapped ? big : little, flag);
+            const std::size_t flagRead = swapped ? ReadObject<SwappedBinaryReader>(*canvas, record)
+                                                 : ReadObject<BinaryReader>(*canvas, record);
+            EXPECT_EQ(flagRead, record.size());
+            ExpectOnlyFlag(*canvas, little, flag);
+        }
+        // The last record left override pixel perfect set, so its setter must clear that byte.
+        canvas->SetOverridePixelPerfect(false);
+        EXPECT_EQ(WriteObject(*canvas), WithOnlyFlag(little, -1));
     }
 
     auto* canvas = static_cast<UI::Canvas*>(
@@ -323,5 +361,18 @@
     // before it would show here.
     EXPECT_EQ(converted->GetSortingOrder(), -2);
     EXPECT_EQ(converted->GetPlaneDistance(), 10.0f);
+
+    // Each flag must also reach its own setting when it is found by name.
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        const dynamic_array<std::uint8_t> flagBytes = ToByteArray(WithOnlyFlag(little, flag));
+        MemoryCacheReader flagCache(flagBytes);
+        ConvertingReader flagReader(kTransferNoFlags, kMemBaseObject);
+        flagReader.BeginReading(flagCache, tree.Root(), 0, flagBytes.size());
+        TransferObjectConverting(*converted, flagReader);
+        flagReader.EndReading();
+        ExpectOnlyFlag(*converted, little, flag);
+    }
 }
 } // namespace
